In the quotes manager, the bytes of a wall record as the file holds them, the fields decoded from them and the record number are kept in separate variables, and in parallel vectors when a post's lines are gathered. Each place has to keep them in step by hand, and the deleted mark is spelled out twice. A later slip could compare or write back bytes that do not belong to the quote on the screen. Make a wall line travel through browsing, marking and removal as one thing. What the sysop sees and what is written must stay the same.

The quotes manager needs two forms of every record. It draws and judges the decoded `QuoteRecord`, but it finds a record again in the file by its exact bytes. Today these two forms live apart. `RunQuotesManager` holds `stored`, `shown` and `shown_number` as three locals, and the lambdas in `actions` share all of them by reference.

The `load` action assigns the three one after another, and the delete branch of `act` assigns them again after a successful write. Nothing ties them together except the care of whoever writes the next branch. If a new key changed `shown` and forgot `stored`, the next `WriteBackQuote` would look for the wrong bytes and the mark test in `draw` would ask about a different line.

The same split appears in `PostOf`, where `near` holds decoded records and `bytes` holds their raw form. They are two vectors that are only correct because one loop pushes to both. The function then tests indices against `near` and uses those same indices to cut a range out of `bytes`. The reader has to check that the index means the same thing in both.

`RemovalMarks::Toggle` shows the cost at the call boundary. It takes the wall, a number, a count, the decoded quote and the stored string. Three of those five parameters describe one record, and nothing stops a caller from passing three values that belong to different records.

Finally, `RemoveEverywhere` receives only strings, so it decodes each one again to build the marked version, although `PostOf` has already decoded it. The two assignments of `kDeletedMark` followed by `Encode` are therefore written once there and once more in the delete branch of `act`.

I want a small aggregate, `WallLine`, with the record number, the stored bytes and the decoded quote. One function, `LineAt`, builds it from the open file, so the bytes and the fields always come from the same read. `ReadQuote` keeps its role of taking the lock first, and simply returns the whole line instead of a string. `PostOf` already holds the lock for its loop, so it calls `LineAt` directly and does not take the lock a second time.

The deleted form becomes one function as well. `MarkDeleted` takes a line by value, puts the mark in `posted_by` and `posted_at`, encodes the result into `stored` and returns it. Both the D key and the network removal use it, so the rule that the bytes match the fields holds for marked lines too.

I considered keeping only the bytes and decoding whenever fields are needed. That also removes the duplication of state, but `draw` and the post search would decode repeatedly, and the delete branch would still need a second value for the marked form. I also considered a class that owns the wall and the shown record. That is more machinery than this needs, because the lambdas work well once they share one variable.

Equality needs some care. A held line must be recognised by its bytes alone, which is what `std::find` over strings does now. If the number took part in the comparison, a line whose record had moved after another program's pack would no longer be recognised as marked. So I give `RemovalMarks` a private `Find` that compares `stored` only, and I do not define a general `operator==` that would invite the wrong comparison.

The record number brings a second trap in `RemoveEverywhere`. That function now passes a `number` of 0 to `WriteBackQuote`, and the contract of that function is to use the given number while that record still holds the bytes, and otherwise the first record that does. Suppose records 2 and 5 are byte-identical and the sysop marks record 5. Today record 2 receives the mark. If I passed `line.number`, record 5 would receive it instead. The outcome is arguably equivalent, but it is a different write, so I keep the 0 and say why in a comment.

A worked case for the post search: take a wall of 10 records where records 4 and 5 have continuation `'Y'`, record 6 has `'N'`, all three share author and board, and record 5 is shown. The window runs from 3 to 7, so `shown` is index 2. The first loop settles `line_one` at index 3, and the second steps `oldest` back to index 1. The present code returns three strings, for records 4, 5 and 6. The new code returns three `WallLine` values numbered 4, 5 and 6 whose `stored` members are those same strings, because the index arithmetic is untouched.

A worked case for the D key: the shown quote has `posted_by` "ANN" and was read as record 2, and another program's pack has since moved it to record 1. `WriteBackQuote` finds it and sets `current` to 1. The present code then copies the marked bytes, the marked quote and the number 1 into three variables. The new code sets `deleted.number` to 1 and moves `deleted` into `shown`, which leaves the same three values. If the quote is gone, both versions return the same notice before touching what is shown.

One default deserves attention. `shown_number` starts at 1 today, and `PostOf` subtracts from the number it is given. I give `WallLine::number` the initial value 1 as well, so an unloaded line carries the number it carries now. The browser probably always loads before it accepts a key, but I have no reason to rely on that. `WriteBackQuote` keeps its signature, since the tests call it directly.

Tests should pin down behaviour rather than the new type. Useful checks are that X on the middle line of a three-line post queues all three lines with their original bytes, that a second X on any of them takes all three back, and that after D the screen shows `<DELETED>` in both name fields. A wall with two identical records would also pin down that a network removal marks the first of them. All of these should hold both before and after the change, which is the point of it.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// One line of the wall: its record number when it was read, the record as the file held
+// it (by these bytes it is found again) and the same record decoded.
+struct WallLine {
+    std::size_t number = 1;
+    std::string stored;
+    QuoteRecord quote;
+};
+
+// Record `number` of the open file; the caller holds the lock.
+WallLine LineAt(const RecordFile& wall, std::size_t number) {
+    WallLine line;
+    line.number = number;
+    line.stored = wall.Read(number);
+    line.quote = QuoteRecord::Decode(line.stored);
+    return line;
+}
+
 // Record `number` of the file now at the path (the lock follows a replaced file).
-std::string ReadQuote(RecordFile& wall, std::size_t number) {
+WallLine ReadQuote(RecordFile& wall, std::size_t number) {
     RecordLock lock(wall);
-    return wall.Read(number);
+    return LineAt(wall, number);
+}
+
+// The line as it is written back to delete it: both names marked, the bytes to match.
+WallLine MarkDeleted(WallLine line) {
+    line.quote.posted_by = kDeletedMark;
+    line.quote.posted_at = kDeletedMark;
+    line.stored = line.quote.Encode();
+    return line;
 }
 
 // Colour 8 (dark grey) is shown as light grey; the rest as stored.
@@ -77,36 +102,32 @@
 // is a post of its own.
 constexpr std::size_t kMostPostLines = 3;
 
-std::vector<std::string> PostOf(RecordFile& wall, std::size_t number, std::size_t count) {
+std::vector<WallLine> PostOf(RecordFile& wall, std::size_t number, std::size_t count) {
     RecordLock lock(wall);
     const std::size_t first = number > 2 ? number - 2 : 1;
     const std::size_t last = std::min(number + 2, count);
-    std::vector<QuoteRecord> near;
-    std::vector<std::string> bytes;
-    for (std::size_t n = first; n <= last; ++n) {
-        bytes.push_back(wall.Read(n));
-        near.push_back(QuoteRecord::Decode(bytes.back()));
-    }
+    std::vector<WallLine> near;
+    for (std::size_t n = first; n <= last; ++n) near.push_back(LineAt(wall, n));
     const std::size_t shown = number - first;
     auto same_post = [&](std::size_t a, std::size_t b) {
-        return SameBoard(near[a].posted_by, near[b].posted_by) &&
-               SameBoard(near[a].posted_at, near[b].posted_at);
+        return SameBoard(near[a].quote.posted_by, near[b].quote.posted_by) &&
+               SameBoard(near[a].quote.posted_at, near[b].quote.posted_at);
     };
     std::size_t line_one = shown;
     for (std::size_t i = shown; i < near.size() && i - shown < kMostPostLines; ++i) {
-        if (i > shown && (!same_post(i, shown) || near[i - 1].continuation != 'Y')) break;
-        if (near[i].continuation != 'Y') {
+        if (i > shown && (!same_post(i, shown) || near[i - 1].quote.continuation != 'Y')) break;
+        if (near[i].quote.continuation != 'Y') {
             line_one = i;
             break;
         }
     }
     std::size_t oldest = line_one;
     while (oldest > 0 && line_one - oldest + 1 < kMostPostLines &&
-           near[oldest - 1].continuation == 'Y' && same_post(oldest - 1, line_one)) {
+           near[oldest - 1].quote.continuation == 'Y' && same_post(oldest - 1, line_one)) {
         --oldest;
     }
-    return {bytes.begin() + static_cast<long>(oldest),
-            bytes.begin() + static_cast<long>(line_one) + 1};
+    return {near.begin() + static_cast<long>(oldest),
+            near.begin() + static_cast<long>(line_one) + 1};
 }
 
 // Why the shown quote may not be removed from every wall by this board, or nothing:
@@ -130,48 +151,49 @@
   public:
     explicit RemovalMarks(std::string config_path) : config_path_(std::move(config_path)) {}
 
-    bool Holds(const std::string& bytes) const {
-        return std::find(lines_.begin(), lines_.end(), bytes) != lines_.end();
-    }
+    bool Holds(const WallLine& line) const { return Find(line) != lines_.end(); }
     // Marks the post of the shown record, all its lines, or unmarks it when it is
     // marked; returns the refusal when this board may not remove it.
-    std::string Toggle(RecordFile& wall, std::size_t number, std::size_t count,
-                       const QuoteRecord& shown, const std::string& stored) {
+    std::string Toggle(RecordFile& wall, std::size_t count, const WallLine& shown) {
         if (!config_) config_ = ReadConfig(config_path_);
-        const std::string refusal = RemovalRefusal(*config_, shown);
+        const std::string refusal = RemovalRefusal(*config_, shown.quote);
         if (!refusal.empty()) return refusal;
-        const bool unmark = Holds(stored);
-        for (const std::string& line : PostOf(wall, number, count)) {
-            const auto at = std::find(lines_.begin(), lines_.end(), line);
+        const bool unmark = Holds(shown);
+        for (const WallLine& line : PostOf(wall, shown.number, count)) {
+            const auto at = Find(line);
             if (unmark && at != lines_.end()) lines_.erase(at);
             if (!unmark && at == lines_.end()) lines_.push_back(line);
         }
         return {};
     }
-    const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<WallLine>& lines() const { return lines_; }
 
   private:
+    // The held line with the same bytes; the number does not count, a pack changes it.
+    std::vector<WallLine>::const_iterator Find(const WallLine& line) const {
+        return std::find_if(lines_.begin(), lines_.end(), [&](const WallLine& held) {
+            return held.stored == line.stored;
+        });
+    }
+
     std::string config_path_;
     std::optional<std::optional<ConfigRecord>> config_;
-    std::vector<std::string> lines_;
+    std::vector<WallLine> lines_;
 };
 
 // Takes the lines marked for removal off every wall: kept and queued for the network
 // first, so a stop before the local marks leaves a removal that comes back to take
 // them; then marked deleted here. True when a line was marked.
 bool RemoveEverywhere(ToolContext& tools, RecordFile& wall,
-                      const std::vector<std::string>& removing) {
+                      const std::vector<WallLine>& removing) {
     std::string records;
-    for (const std::string& bytes : removing) records += bytes;
+    for (const WallLine& line : removing) records += line.stored;
     KeepRemovals(FilePath(tools.wall_directory, kKeptRemovalsName), records, tools.clock.Date());
     QueueRemovals(FilePath(tools.wall_directory, kRemovalQueueName), records);
     bool marked = false;
-    for (const std::string& original : removing) {
-        QuoteRecord mark = QuoteRecord::Decode(original);
-        mark.posted_by = kDeletedMark;
-        mark.posted_at = kDeletedMark;
-        std::size_t number = 0;
-        marked = WriteBackQuote(wall, number, original, mark.Encode()) || marked;
+    for (const WallLine& line : removing) {
+        std::size_t number = 0;  // none: the first record that holds the bytes is marked
+        marked = WriteBackQuote(wall, number, line.stored, MarkDeleted(line).stored) || marked;
     }
     return marked;
 }
@@ -205,39 +227,29 @@
     const std::size_t count = CountOrDelete(wall);
     if (count == 0) return;
 
-    std::string stored;  // the record as the file holds it
-    QuoteRecord shown;
-    std::size_t shown_number = 1;
+    WallLine shown;
     bool marked = false;
     RemovalMarks removal(FilePath(tools.wall_directory, kWallConfigName));
     BrowseActions actions;
-    actions.load = [&](std::size_t number) {
-        stored = ReadQuote(wall, number);
-        shown = QuoteRecord::Decode(stored);
-        shown_number = number;
-    };
+    actions.load = [&](std::size_t number) { shown = ReadQuote(wall, number); };
     actions.draw = [&](std::string_view notice) {
-        DrawQuote(console, shown, removal.Holds(stored), notice);
+        DrawQuote(console, shown.quote, removal.Holds(shown), notice);
     };
     actions.act = [&](int key, std::size_t& current) -> std::string {
-        if (key == 'X') return removal.Toggle(wall, shown_number, count, shown, stored);
-        QuoteRecord mark = shown;
-        mark.posted_by = kDeletedMark;
-        mark.posted_at = kDeletedMark;
-        const std::string bytes = mark.Encode();
-        if (!WriteBackQuote(wall, current, stored, bytes)) {
+        if (key == 'X') return removal.Toggle(wall, count, shown);
+        WallLine deleted = MarkDeleted(shown);
+        if (!WriteBackQuote(wall, current, shown.stored, deleted.stored)) {
             return "This quote is no longer in " + std::string(kQuoteDatabaseName) +
                    ": nothing was written";
         }
-        stored = bytes;
-        shown = mark;
-        shown_number = current;
+        deleted.number = current;
+        shown = std::move(deleted);
         marked = true;
         return {};
     };
     BrowseRecords(console, count, "DX", actions);
 
-    const std::vector<std::string>& removing = removal.lines();
+    const std::vector<WallLine>& removing = removal.lines();
     if (!removing.empty()) marked = RemoveEverywhere(tools, wall, removing) || marked;
     wall.Close();
     if (!marked && removing.empty()) return;
